The upload benchmark prints a speed ratio for the ftp, sftp and small comparisons, but its exit code only says whether the transfers succeeded. A script that runs it cannot notice that our uploads have become slower than curl or sftp. Let the caller ask for a least ratio with --min-ftp, --min-sftp and --min-small, each followed by a number above 0. A comparison that falls short should be named in the output, and the run should exit with 1. An unknown option or unusable number should be refused before the servers start. Runs without arguments must behave as they do today.

The benchmark ends with `return ok ? 0 : 1;`, and `ok` is the flag that the timed transfers fold their success into. The three ratios go only into `printf` calls. A run in which every upload succeeds but ours takes far longer than the other program therefore ends with 0, exactly like a run in which we win. The header comment says that a ratio above 1 means we are faster, yet nothing in the program acts on that reading.

The comment above the ftp figure gives a handy example. When curl takes 2.0 s and ours takes 1.6 s, the ratio is 1.25. If the times are swapped, so that curl takes 1.6 s and ours 2.0 s, the ratio is 0.80. The present lines print `ftp ratio=0.80` and still return 0 as long as the transfers worked. A script would have to pick the number out of the text to notice the slowdown.

I want the limits to come from the command line rather than from constants in the source. What ratio is reasonable depends on the machine and on the installed versions of curl and sftp, so a built-in limit would turn runs that pass today into failures. With an option for each comparison, the caller decides which ones are held to a limit and how strictly. A comparison without an option is only reported, as it is now.

One common limit for all three would be shorter, but it would not fit the figures. The small comparison sets our uploads against 200 separate curl runs, so its ratio carries the cost of starting all those processes and is probably much higher than the other two. A common limit low enough for the 256 MiB transfers would say almost nothing about the small files. Three fields in a small struct, with 0 meaning that nothing was asked, keep the limits apart.

The arguments have to be read at the very top of `main`, before `CTempFolder` is made and long before the servers start. A complete run moves a lot of data, and it would be a waste to learn at the end that an option was mistyped. Today `main` takes no parameters, so stray arguments are silently ignored. From now on an unknown one prints a usage line and ends the run with 1. This is the one difference for somebody who already passes something, and I think it is right, because a misspelt limit that is ignored would look like a limit that was met.

For the number I use `std::strtod` and check that it consumed the whole text. That refuses `1.0x` as well as an empty text, and a missing value is treated as an empty text, so `--min-ftp` at the end of the line is refused too. `strtod` also accepts `nan` and `inf`. An ordered comparison such as `<=` or `>=` with NaN is always false, so the value needs an explicit `std::isfinite` check. Zero and negative numbers are refused because they could never make a comparison fall short. If an option is given twice, the last value counts.

The comparison itself is a small helper that is called right after each figure is printed. It returns silently when the ratio is at least the limit, so a ratio equal to the limit passes. Otherwise it prints a note that names the comparison, the ratio and the limit, and it clears a flag. With `--min-ftp 1.0`, the 1.25 example stays silent and leaves the exit code at 0. The 0.80 example prints `note: ftp ratio 0.8000 is below the 1.0000 asked for`, and the run ends with 1.

The comparison uses the unrounded quotient, while the figure line shows two decimals. A ratio of 0.996 appears there as 1.00 but does fall short of 1.0. Printing four decimals in the note keeps that case from looking like a contradiction. Comparing the rounded value instead would quietly loosen whatever limit the caller gave, so I prefer the extra digits.

Failed transfers need care. The program already says that its figures are not meaningful in that case, because an upload that breaks off early can look very fast or very slow. A note about a missed limit would then be noise on top of the real problem, so the helper does nothing once `ok` is false. The run still ends with 1 because `ok` itself decides that. Since the same `ok` runs through all three comparisons, a failure in the ftp part also leaves the later ratios unjudged, which is acceptable in a run that has failed anyway.

I keep the missed limits in a flag of their own instead of clearing `ok`. If a slow ftp ratio cleared `ok`, the program would print that some transfers failed, which would be false, and the helper would then skip the sftp and small comparisons. With a separate flag every comparison is judged in the same run, and the final return value needs both flags. The comment above the closing note also has to mention the missed limit, because the exit code now has a second meaning.

The existing figure lines keep their text and order, so anything that reads them probably continues to work. The new note has no `ratio=` in it, which means that a search for that token still finds just the three figures. Without arguments all limits are 0. A quotient of two elapsed times does not fall below that, so neither the output nor the exit code changes in such a run.

Timings vary, so a check of this should not depend on real speeds near a limit. A very small limit such as 0.0001 should leave a successful run at 0, and an absurdly large one such as 1000000 should give the note and exit code 1. The refusals are quick to pin down because they need no servers: an unknown option, a missing value, `nan`, `0` and `1.0x` should each end with 1 and a message. A run with no arguments should print its three figures and no note about a limit.

@@ -5,8 +5,15 @@
 // Ratios are speed ratios (the other program's time over ours): above 1
 // means we are faster. Each time is the best of five rounds (two for the
 // 200 files), ours and theirs taken in turns.
+//
+// Each comparison can be held to a least ratio, for example
+//   --min-ftp 1.0 --min-sftp 0.9 --min-small 2
+// A ratio below the one asked for is named in the output and makes the exit
+// code 1. Without these options the ratios are only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -45,11 +52,67 @@
     return {a, b};
 }
 
+// The least ratio asked of each comparison on the command line; 0: none.
+struct LeastRatios {
+    double ftp = 0;
+    double sftp = 0;
+    double small = 0;
+};
+
+// Reads the pairs of option and ratio. False, after a message, when an
+// option is unknown or its ratio is missing or not a number above 0.
+bool ReadLeastRatios(int argc, char** argv, LeastRatios& least)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* ratio = nullptr;
+        if (name == "--min-ftp")
+            ratio = &least.ftp;
+        else if (name == "--min-sftp")
+            ratio = &least.sftp;
+        else if (name == "--min-small")
+            ratio = &least.small;
+        if (!ratio) {
+            std::printf("unknown option %s\n", name.c_str());
+            std::printf("options: [--min-ftp RATIO] [--min-sftp RATIO] [--min-small RATIO]\n");
+            return false;
+        }
+        // A missing ratio is read as an empty text, which strtod does not take.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        *ratio = std::strtod(text, &end);
+        // strtod also takes "nan" and "inf", which are no limits to compare with.
+        if (end == text || *end != '\0' || !std::isfinite(*ratio) || *ratio <= 0) {
+            std::printf("%s needs a ratio above 0\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a ratio with the least one asked for; reached turns false when it
+// falls short. Once a transfer has failed (ok is false) the times mean
+// nothing, so nothing is judged.
+void CheckRatio(const char* comparison, double ratio, double least, bool ok, bool& reached)
+{
+    if (!ok || ratio >= least)
+        return;
+    std::printf("note: %s ratio %.4f is below the %.4f asked for\n", comparison, ratio, least);
+    reached = false;
+}
+
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The options are read first, so that a mistyped one ends the run before any server starts.
+    LeastRatios least;
+    if (!ReadLeastRatios(argc, argv, least))
+        return 1;
+    // Kept apart from ok below: a slow upload is not a failed one.
+    bool reached = true;
+
     CTempFolder folder;
     const std::string site = folder.File("site");
     ::mkdir(site.c_str(), 0755);
@@ -119,6 +182,7 @@
     // rate is 268435456 bytes over our time in decimal megabytes, about 168 MB/s for 1.6 s.
     std::printf("ftp ratio=%.2f (ours %.3f s, curl -T %.3f s, 256 MiB, %.0f MB/s)\n", curlFtp / oursFtp, oursFtp,
                 curlFtp, big / oursFtp / 1e6);
+    CheckRatio("ftp", curlFtp / oursFtp, least.ftp, ok, reached);
 
     // ---- SFTP, 256 MiB ---------------------------------------------------------
     const std::string sftpDir = folder.File("sftp");
@@ -153,6 +217,7 @@
         ok);
     std::printf("sftp ratio=%.2f (ours %.3f s, sftp -b %.3f s, 256 MiB)\n", directSftp / oursSftp, oursSftp,
                 directSftp);
+    CheckRatio("sftp", directSftp / oursSftp, least.sftp, ok, reached);
 
     // ---- 200 small files -------------------------------------------------------
     std::vector<std::string> small;
@@ -185,9 +250,11 @@
         ok);
     std::printf("small ratio=%.2f (ours %.3f s, 200 curl runs %.3f s, 200 x 4 KiB)\n", curlSmall / oursSmall,
                 oursSmall, curlSmall);
-    // Figures are printed even on failure; only this note and the exit code show it.
+    CheckRatio("small", curlSmall / oursSmall, least.small, ok, reached);
+    // Figures are printed even when transfers failed; only this note and the exit code show it.
+    // The exit code is also 1 when a ratio fell short of the one asked for.
     if (!ok)
         std::printf("note: some transfers failed; figures are not meaningful\n");
     SetAppPtr(nullptr);
-    return ok ? 0 : 1;
-}
+    return ok && reached ? 0 : 1;
+}
